GfxSetTextSize refuses a text grid whose cells do not fit a built-in font, but it does so silently, and its return value is the same either way. A developer only sees that the window did not change. In debug builds, a refused grid should be explained on standard error: what was asked for, the resulting cell size, and counts that would work. Release builds stay silent.

GfxSetTextSize divides the screen's size by the requested grid and accepts the outcome only if the cell is 8 pixels wide and 8, 14 or 16 pixels tall. Anything else leaves through a bare `return result`. That value is documented as the screen's size in pixels whether or not the grid changed, so a caller cannot distinguish refusal from success by looking at it. The rule is easy to break by accident, because it depends on an integer division that the caller never sees.

On a 640 x 480 screen, a request for 80 columns and 40 rows gives `cell_w` 8 and `cell_h` 12. Today the call returns at that point and says nothing. With the report, a debug build writes that GfxSetTextSize(80, 40) is refused because its cells are 8 x 12 pixels on a 640 x 480 screen, and suggests 80 columns with 60, 34 or 30 rows. A request for 80 by 60 gives 8 x 8 cells, passes the check and prints nothing, as before.

The report belongs at the refusal itself, since both computed cell dimensions are at hand there and the division explains the outcome. Changing the return value would be more direct, but it would break the documented result for existing callers. I limit the output to builds without NDEBUG because this is a mistake in the calling program, useful to its developer and noise to its users. In release builds the helper has an empty body, so the call site needs no conditional code. Standard error also keeps the text out of the graphics window, where it would disturb the very grid under discussion.

The suggested counts come from the screen: its width divided by `kCellWidth`, and its height divided by 8, 14 and 16. They are suggestions and not a complete list, because integer division lets some neighbouring counts through; 33 rows on 480 pixels also gives 14. That is why the message says "try". The arguments are printed as passed, so a 0 or a negative number still shows that the caller left that count alone. In that case the cell size comes from the fallback: for example, 40 columns and 0 rows with the 16-pixel font on a 640-pixel-wide screen reports 16 x 16 cells. More columns than pixels gives a cell width of 0, which is refused and reported like any other, and the helper divides only by fixed font sizes, so it cannot divide by zero.

The condition and the assignments after it keep their meaning, so a refused grid still leaves the column count, row count and font untouched. A test in a debug build should capture standard error and check that 80 by 40 in mode 12 mentions 8 x 12, and that 80 by 60 writes nothing. It should also confirm that the returned size is the same for both calls. A build with NDEBUG should expect empty output in both cases.

@@ -1,6 +1,7 @@
 // The text cursor, colours, clearing and text grid of the graphics window, and
 // the queries the console asks of them.
 #include <cstddef>
+#include <cstdio>
 #include "console/print_internal.h"
 #include "gfx/data/builtin_data.h"
 #include "gfx/draw_internal.h"
@@ -42,6 +43,23 @@
   }
   MarkRowsDirty(s->view_y, s->view_y + s->view_h - 1);
 }
+
+// Tells the developer why a text grid was refused, since GfxSetTextSize returns the same value
+// either way. columns and rows are the caller's arguments, cell_w and cell_h the cell they give.
+// Debug builds only; release builds stay silent.
+#ifdef NDEBUG
+void ReportRefusedGrid(int32_t, int32_t, int32_t, int32_t) {}
+#else
+void ReportRefusedGrid(int32_t columns, int32_t rows, int32_t cell_w, int32_t cell_h) {
+  const ScreenContext* s = g_screen;
+  // The suggested rows are one count per font; neighbouring counts may round to the same cell.
+  std::fprintf(stderr,
+               "GfxSetTextSize(%d, %d) refused: cells of %d x %d pixels on a %d x %d screen; "
+               "try %d columns with %d, %d or %d rows\n",
+               columns, rows, cell_w, cell_h, s->width, s->height,
+               s->width / kCellWidth, s->height / 8, s->height / 14, s->height / 16);
+}
+#endif
 
 }  // namespace
 
@@ -117,7 +135,10 @@
   // gives 14, and 30 rows gives 16.
   const int32_t cell_w = columns > 0 ? s->width / columns : kCellWidth;
   const int32_t cell_h = rows > 0 ? s->height / rows : s->font_desc->height;
-  if (cell_w != kCellWidth || (cell_h != 8 && cell_h != 14 && cell_h != 16)) return result;
+  if (cell_w != kCellWidth || (cell_h != 8 && cell_h != 14 && cell_h != 16)) {
+    ReportRefusedGrid(columns, rows, cell_w, cell_h);
+    return result;
+  }
   if (columns > 0) s->text_cols = columns;
   if (rows > 0) s->text_rows = rows;
   s->font_desc = FontOfHeight(cell_h);
